Saving a command grid can stop partway: rows above one with an empty name, "=" in its name, or a line break or NUL in its name, display text or keys are already in the Profile when that row is refused. Such a grid should leave the Profile untouched, and the error should say which command is wrong and why.

`listToFile` walks the command rows from row 1 and writes each one into the Profile as "display;keys" before it looks at the next. `iniWriteString` refuses names and values that could not be read back, among them an empty key name, "=" in a key name, and a line break or NUL anywhere. It does so for one key at a time, so a refusal at row 2 comes after row 1 has reached the file. The exception carries the path and a reason, but `iniWriteString` knows nothing of grid rows and cannot say which one is at fault.

Take a grid with "Jump", "Space", "K32" in row 1 and an empty name with "Enter", "K13" in row 2. Today "Jump=Space;K32" is written and then `ProfileWriteError` is thrown for the second row. With a check of all rows ahead of the writing loop, the same grid throws before anything is written, and the reason reads "Kommando 2: Name fehlt". If both rows are sound, the check finds nothing and the writing loop runs as before.

Catching the exception inside the loop and adding the row number would improve the message but still leave the Profile half saved. Skipping bad rows would hide the loss of a command from the user. So I check first and keep `ProfileWriteError` as the exception type, which means existing handlers still catch it. The reason is in German, like the sentence it follows. The check covers only refusals that are plain from the cells. Invalid UTF-8, a name that reads as a section header, and a file that cannot be written are still left to `iniWriteString`, because copying its encoding and header rules here would risk the two drifting apart.

A cleared grid still has its one empty command row, so saving it remains an error, now with the reason "Kommando 1: Name fehlt". The NUL needs care: the search set must be given its length explicitly, or it would end at the NUL and miss that character. A test should put a good row above a bad one, expect `ProfileWriteError`, and compare the file's bytes before and after. It should do this for an empty name, for "=" in the name, and for a line break and a NUL in each of the three cells.

@@ -25,6 +25,23 @@
 bool equalAsciiNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Why a command row cannot be written, empty when its cells show no reason. Only refusals of
+// iniWriteString that are plain from the cells are found here; it still checks the rest itself.
+std::string_view rowProblem(const CommandGrid& grid, std::size_t row) {
+    const std::string& name = grid.cell(row, 0);
+    if (name.empty()) {
+        return "Name fehlt";
+    }
+    if (name.find('=') != std::string::npos) {
+        return "\"=\" im Namen";
+    }
+    const std::string cells = name + grid.cell(row, 1) + grid.cell(row, 2);
+    // The length is given so that the NUL belongs to the set.
+    return cells.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos
+               ? "Zeilenumbruch oder NUL-Zeichen"
+               : "";
 }
 
 // Without an "=" find gives npos, and the whole line counts as the name.
@@ -127,6 +144,13 @@
 }
 
 void listToFile(const CommandGrid& grid, const std::filesystem::path& profile, std::string_view group) {
+    // All rows are checked before the first is written, so a bad one does not leave half a list.
+    for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+        const std::string problem(rowProblem(grid, row));
+        if (!problem.empty()) {
+            throw ProfileWriteError(profile, "Kommando " + std::to_string(row) + ": " + problem);
+        }
+    }
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         // The value is written as "display;keys", the form gridFromList splits again: "Space" and
         // "K32" become "Jump=Space;K32".
